The parameterised test for EscapeReason mixes two opposite expectations in one table. A row with an empty reason means that the line must be accepted, and any other row means that it must be refused, so the test body has to branch on its own data. The suite is also called LeavingTheFolder although some of its rows stay inside, and every device row repeats the same reason. Please restructure these tests so that accepted lines, refused paths and device names are separate, and each suite states one expectation. Every line checked today must stay checked just as strictly.

LeavingTheFolder takes EscapeCase rows made of a line and a reason, and the reason field has two meanings. If it holds text, the test looks for that text in what EscapeReason returns. If it is the empty string, the test demands that EscapeReason returns an empty string. The comment on the field has to explain this, and the body tests for '\0' to find out which assertion applies to the current row.

That branch is the root of the awkwardness. The suite name and the test name IsRefusedWithItsReason both promise a refusal, yet "a.txt", "com10" and "x.con" are there to be accepted. If EscapeReason started to refuse "com10", the failure would appear under a test whose name claims that a refusal is right. The accepted rows are also split between the start and the end of the table, so it takes some searching to see which lines are expected to stay inside.

I want the choice between the two expectations to be made by the suite and not by a value in the row. The nine accepted lines move to a suite named StayingInTheFolder, whose only assertion is that EscapeReason gives an empty string. These rows need no reason column, so the parameter can be a plain std::string. LeavingTheFolder then holds refusals only, as its name says, and its body no longer needs a condition.

The eight device rows are the other repetition. Each of them carries the fragment "device", so the second column says nothing that differs from row to row. A suite named NamingADevice can hold just the names and state the fragment once. The other refusals stay in the EscapeCase table, because their fragments vary between a stream, a rooted path, a drive and a ".." component. There the column does tell the reader something, even though the ".." rows share a fragment among themselves.

I considered one instantiation per reason, with testing::Combine pairing a fragment with its lines. That would remove EscapeCase altogether, but it would turn every row into part of a tuple and rewrite the rows that already read well. Keeping the pair where the reason varies, and dropping it where it is constant, gets most of the benefit with much less disturbance.

Two suites now have to check for a refusal, and I do not want to copy the search into both. A small helper, ExpectRefused, takes the line and the fragment, calls EscapeReason and makes the same EXPECT_NE against std::string::npos, still streaming the actual reason. A failure will point at the line inside the helper instead of the test body. That costs little, because GoogleTest reports the parameter of a failing parameterised test, and the parameter identifies the row.

Two rows show that the checks keep their strength. For "com10" with an empty reason, the present body takes the first branch and compares the result of EscapeReason with "". In StayingInTheFolder the same line goes straight to the same comparison. For "nul.txt" with "device", the present body takes the else branch and searches the returned reason for "device". In NamingADevice, ExpectRefused receives "nul.txt" and "device" and performs that same search, so an empty reason still fails.

Removing the branch does open one trap. Searching any string for an empty fragment succeeds at position 0, so an EscapeCase row written in the old way, with an empty reason, would pass whatever EscapeReason returned. No such row remains after the split, and an accepted line now has an obvious suite to go to. I still want the comment on the reason field to say that it is never empty, since the old comment invited exactly that use and would otherwise be false.

The parameter type of the new suites matters slightly. With const char* as the parameter, GoogleTest prints the pointer value next to the text, and that value can differ between runs. With std::string it prints the quoted content, so neither new suite needs a PrintTo of its own. Backslashes and the \xB9 byte come out escaped, whereas the EscapeCase printer writes them raw, and for these inputs the escaped form is easier to read. EscapeCase keeps its printer, because it is still a struct.

The comments beside the rows carry knowledge that should move with them, such as the one on "." staying where it is and the one on Windows dropping the blank in "prn .log". The remark beside "console.txt" needs more words, though. "Only whole names" made sense directly below the device rows, but among ordinary accepted lines it has to say that a device is recognised only as a whole name.

The visible effect is on test names. The moved lines run under Cases/StayingInTheFolder and Cases/NamingADevice, and the rows left in Cases/LeavingTheFolder get new indices. A filter that selects one of them by number would need updating, so any such filter in the build scripts still has to be checked. What must hold afterwards is simple: each accepted line is compared with an empty reason, each refused line is searched for its fragment, and no line is lost between the three lists.

@@ -50,30 +50,41 @@
   EXPECT_EQ(spec.lines, (Lines{"Templates", "DIR=X"}));
 }
 
+class StayingInTheFolder : public testing::TestWithParam<std::string> {};
+
+TEST_P(StayingInTheFolder, GivesNoReason) { EXPECT_EQ(EscapeReason(GetParam()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StayingInTheFolder,
+                         testing::Values("a.txt",        //
+                                         "sub\\x.txt",   //
+                                         ".\\a.txt",     // "." stays where it is
+                                         "..a.txt",      // dots in a name are no climb
+                                         "a..\\b",       //
+                                         "console.txt",  // a device only as a whole name
+                                         "com10",        //
+                                         "LPT",          //
+                                         "x.con"));
+
 struct EscapeCase {
   const char* line;
-  const char* reason;  // a fragment of the reason; empty when the line stays inside
+  const char* reason;  // a fragment of the reason, never empty
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class LeavingTheFolder : public testing::TestWithParam<EscapeCase> {};
 
+void ExpectRefused(const std::string& line, const std::string& fragment) {
+  const std::string reason = EscapeReason(line);
+  EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+}
+
 TEST_P(LeavingTheFolder, IsRefusedWithItsReason) {
-  const std::string reason = EscapeReason(GetParam().line);
-  if (*GetParam().reason == '\0')
-    EXPECT_EQ(reason, "");
-  else
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  ExpectRefused(GetParam().line, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheFolder,
-                         testing::Values(EscapeCase{"a.txt", ""},                 //
-                                         EscapeCase{"sub\\x.txt", ""},            //
-                                         EscapeCase{".\\a.txt", ""},              // "." stays where it is
-                                         EscapeCase{"..a.txt", ""},               // dots in a name are no climb
-                                         EscapeCase{"a..\\b", ""},                //
-                                         EscapeCase{"ab:c", "stream"},            // no drive: a stream of "ab"
+                         testing::Values(EscapeCase{"ab:c", "stream"},            // no drive: a stream of "ab"
                                          EscapeCase{"\\a.txt", "rooted"},         //
                                          EscapeCase{"/etc/passwd", "rooted"},     //
                                          EscapeCase{"C:x.txt", "drive"},          //
@@ -83,18 +94,20 @@
                                          EscapeCase{"sub\\..\\..\\x", "\"..\""},  //
                                          EscapeCase{"sub/../x", "\"..\""},        //
                                          EscapeCase{"sub\\.. \\x", "\"..\""},     // Windows drops the blank
-                                         EscapeCase{"...\\x", "\"..\""},         //
-                                         EscapeCase{"CON", "device"},             //
-                                         EscapeCase{"nul.txt", "device"},         // with an extension
-                                         EscapeCase{"sub\\Aux\\x.txt", "device"},  // in any component
-                                         EscapeCase{"prn .log", "device"},        // Windows drops the blank
-                                         EscapeCase{"com1", "device"},            //
-                                         EscapeCase{"LPT9.tar.gz", "device"},     //
-                                         EscapeCase{"COM\xB9", "device"},         // superscript one
-                                         EscapeCase{"conout$", "device"},         //
-                                         EscapeCase{"console.txt", ""},           // only whole names
-                                         EscapeCase{"com10", ""},                 //
-                                         EscapeCase{"LPT", ""},                   //
-                                         EscapeCase{"x.con", ""}));
+                                         EscapeCase{"...\\x", "\"..\""}));
+
+class NamingADevice : public testing::TestWithParam<std::string> {};
+
+TEST_P(NamingADevice, IsRefusedAsADevice) { ExpectRefused(GetParam(), "device"); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamingADevice,
+                         testing::Values("CON",              //
+                                         "nul.txt",          // with an extension
+                                         "sub\\Aux\\x.txt",  // in any component
+                                         "prn .log",         // Windows drops the blank
+                                         "com1",             //
+                                         "LPT9.tar.gz",      //
+                                         "COM\xB9",          // superscript one
+                                         "conout$"));
 
 }  // namespace
